When a learnt layout has to wait under the temporary tag because its own tag already has another layout, and a structure nested in it is in the same position, the two layouts get mixed: the nested one takes over outer fields and the outer one loses them. A registration that is refused midway also leaves its unfinished entry behind, and later layouts can then build on it. Keep each layout to its own fields, and let a refused registration leave no unfinished entry. If a plain field and a nested structure are both refused, reporting the nested structure's code is fine.

`registerLayout` picks the name for the new entry first, either the real tag or `temporaryTag` when `findstruct(tag)` already finds something. It then walks the rows and adds one field at a time with `AddFieldToStruct`. When it meets a struct field, it calls `nestedSize` in the middle of that walk. `nestedSize` learns the nested structure's layout from the same address, and that probably ends in `registerLayout` again, one level down.

The cause of the mixing is that `temporaryTag` is a single fixed name. If the outer layout is growing under it and the nested tag also has another layout, the nested call picks the same name. `AddFieldToStruct` appends to a structure that is not sealed, so the nested fields land in the outer entry. The nested call then seals that entry, and it is presumably given the nested tag, since the temporary name is meant to be freed for the next layout. The outer walk carries on and starts a fresh entry for its remaining fields.

Take an outer layout with "x" (count 1, format 515) and "<INNER>pos" (count 1, format 519), where INNER on this server is "a" (count 2, format 513), and both tags already have other layouts. Today "x" goes into the temporary entry at offset 0, and "a" joins it there, also at offset 0. INNER ends up with "x" and "a", while the outer structure holds only "pos", at offset 4. With the new order INNER is finished first with "a" alone. The outer entry then receives "x" at 0 and "pos" at 4, because the 4 bytes of "x" still advance the offset.

The second problem is the early return. When `AddFieldToStruct` refuses a field, or `nestedSize` fails after some fields are in, the function returns the code and the fields added so far stay registered without a seal. Suppose "x" is followed by a field of format 568, which no structure may have. The first attempt returns 2 and leaves "x" under the real tag. If that tag already has another layout, each attempt leaves "x" under `temporaryTag` instead, and a second one appends another "x" there. A valid layout that needs the temporary tag afterwards would inherit those fields.

I solve the first part by ordering. A separate pass, `elementSizes`, goes over the rows before any name is chosen and learns the nested layouts as it computes the bytes per element of each field. Only then does `registerLayout` choose between `tag` and `temporaryTag`. A unique temporary name per nesting level would also keep the entries apart, but it would still leave half-built outer entries whenever a nested layout is refused. With the ordering, that failure happens before the outer structure has any field.

For refusals during the definition itself, `dropUnfinished` looks up the entry under the name in use and passes it to `vask::discardStructEntry`, which exists for entries whose fields were refused. It does this under the registry lock, so that the lookup and the removal are one step. It leaves a sealed entry alone: if another thread has completed the same tag in the meantime, `AddFieldToStruct` answers 40, and removing that finished structure would be wrong. If the very first field is refused there may be no entry at all, so finding none is acceptable. A failed seal takes the same path, because it leaves the entry unsealed too.

The offsets are computed from the same products as before, only read from `sizes`, and the arguments to `AddFieldToStruct` and `SealTaggedStruct` stay as they are. One result can differ. If a plain field early in the rows is refused and a later nested structure is refused as well, the caller now gets the nested structure's code, because that pass runs first. Nested layouts learnt before an outer refusal remain registered, which is right, since they are complete in themselves.

A test should register other layouts for both an outer and a nested tag, acquire the outer one from a server, and check the field lists of both new entries. Another should have a layout refused at its second field, check that its tag is no longer registered, and then acquire a valid layout under that tag and find just its own fields.

@@ -31,6 +31,8 @@
 constexpr short layoutAccess = 0x4081;  // READ, and the received row count reported
 constexpr short layoutTimeoutMs = 200;
 constexpr int endOfLayout = fmt::null;
+// One name for every layout that needs it: only one entry may grow under it at a time, and none may
+// be left there unfinished.
 constexpr char temporaryTag[] = "_tEmPoRaRy_";
 constexpr char nextLayout[] = "_NEXT_";
 constexpr std::size_t keyLength = 128;
@@ -180,15 +182,10 @@
     return 0;
 }
 
-// A new entry of the received fields, under the tag or (when the tag has another layout) a
-// temporary one; 0 or the code.
-int registerLayout(const char* address, const char* tag, int count, const std::vector<LayoutRow>& rows,
-                   const char** registered)
-{
-    *registered = findstruct(tag) == nullptr ? tag : temporaryTag;
-    // Fields follow each other without padding: 3 elements of 2 bytes and then 2 of 4 bytes start
-    // at 0 and 6, and leave offset at 14.
-    int offset = 0;
+// The bytes one element of each field takes, the closing row left out; the nested structures'
+// layouts are learnt on the way. 0 or the code.
+int elementSizes(const char* address, const std::vector<LayoutRow>& rows, std::vector<int>& sizes)
+{
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
         const LayoutRow& row = rows[i];
         int elementSize = GetFormatSize(rowFormat(row));
@@ -198,13 +195,46 @@
                 return cc;
             elementSize *= structSize;
         }
+        sizes.push_back(elementSize);
+    }
+    return 0;
+}
+
+// Takes the entry of a refused registration out again, so that no later layout adds to its fields;
+// a sealed one is another caller's and stays. Returns the code given.
+int dropUnfinished(const char* registered, int cc)
+{
+    const vask::StructRegistryHold hold(vask::structRegistryLock());
+    StructRegistryEntry* entry = findstruct(registered);
+    if (entry != nullptr && !entry->sealed)
+        vask::discardStructEntry(entry);
+    return cc;
+}
+
+// A new entry of the received fields, under the tag or (when the tag has another layout) a
+// temporary one; 0 or the code.
+int registerLayout(const char* address, const char* tag, int count, const std::vector<LayoutRow>& rows,
+                   const char** registered)
+{
+    // Before the first field is added: a nested layout may need the temporary tag itself.
+    std::vector<int> sizes;
+    if (const int cc = elementSizes(address, rows, sizes))
+        return cc;
+    *registered = findstruct(tag) == nullptr ? tag : temporaryTag;
+    // Fields follow each other without padding: 3 elements of 2 bytes and then 2 of 4 bytes start
+    // at 0 and 6, and leave offset at 14.
+    int offset = 0;
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const LayoutRow& row = rows[i];
         char name[64 + 1];
         std::snprintf(name, sizeof name, "%.64s", row.name);
         if (const int cc = AddFieldToStruct(*registered, offset, rowCount(row), rowFormat(row), name))
-            return cc;
-        offset += rowCount(row) * elementSize;
-    }
-    return SealTaggedStruct(*registered, rowCount(rows.back()), count);
+            return dropUnfinished(*registered, cc);
+        offset += rowCount(row) * sizes[i];
+    }
+    if (const int cc = SealTaggedStruct(*registered, rowCount(rows.back()), count))
+        return dropUnfinished(*registered, cc);
+    return 0;
 }
 
 int acquire(const char* address, const char* tag, int count)
